The branch check for action scripts covers one flat if/else and verifies two offsets by their position in an expected record list. An if/else nested inside another one, or one with an empty branch, goes unchecked, and so does one carried in a button's release script or a sprite frame. A wrong offset there would make the player run garbage. Please have the tests establish which frames such scripts go to for the conditions they are given, and that each path finishes exactly on the script's end flag.

The existing if/else check works on layout. It takes the If record, adds its signed offset to `branch.end`, and compares the result with `actions[5].offset`. It then does the same for the Jump and `actions[7].offset`. That is precise for one script, but it depends on knowing in advance which record index holds what. The check says where two branches land, and it does not say what the player ends up running.

That matters once a script is less regular. With an if/else inside a branch of another, the outer offset has to cover the inner If, both inner branches and the inner Jump. With an empty branch, one of the distances shrinks. Writing the expected indices by hand for each shape would be tedious, and it would fix details such as whether a Jump is written for an empty branch. The header promises no such detail.

What `ifElse` does promise is behaviour: it pops a condition and runs `whenTrue` if the condition holds, else `whenFalse`. So I want to test that behaviour. A small walker in the test file can start at the first record, move from record to record, follow branches as the player would, and report what it passed. The expectations then describe paths and not byte positions.

To make paths easy to recognise, I use `gotoFrame` as a marker. Its record code is 0x81 and its data starts with the frame number as a 16-bit value, which `u16At` already reads. If every branch goes to a different frame, the list of frames identifies the path completely. `framesRun` returns that list, and a test compares it with something like `Frames{2, 3, 5}`.

The walker does not evaluate the stack. Each If, code 0x9d, takes the next value from a `conditions` vector that the test supplies, whatever the script pushed. This lets one set of bytes be walked down both sides, and it avoids building a second interpreter for pushes and variables. The price is that the walker proves nothing about the pushed value, and the comment above `framesRun` says so.

The target arithmetic is needed in both the walker and the existing check. `branchOffsetOf` returns only the signed offset, so both current callers repeat the cast and the addition to `end`. I replace it with `branchTargetOf`, which returns the final position. The signed 16-bit conversion stays inside it, so 0xfffe still means two bytes back from the end of the record. The two old assertions compare the same values as before.

A concrete script shows the walk. `choice(5, 6)` pushes a boolean and chooses between frame 5 and frame 6. Each record with data has a one-byte code and a two-byte length, and here each carries two data bytes, so every record is five bytes long. If the layout follows the order the existing check expects, the push is at 0, the If at 5, the false branch at 10, the Jump at 15 and the true branch at 20. The end flag is then at 25.

With the condition true, the walker reads the push, reaches the If ending at 10, adds an offset of 10 and arrives at 20. It records frame 5 and stops at 25, so the result is `{5}`. With the condition false, it continues at 10, records frame 6, reaches the Jump ending at 20, adds 5 and also arrives at 25. The result is `{6}`. The present position checks could confirm those two offsets, but they return no account of either path.

Failure has to be loud. If an offset were one byte short, the true path would arrive at 19, where no record starts. `find_if` then finds nothing, the loop breaks, and the expectation that `at` equals the last byte's index fails. An offset that lands on the wrong record still shows up, because the frames differ. Too few conditions make `conditions.at` throw, which the test framework reports as a failure, and unused conditions fail the comparison of `used` with the vector's size.

The loop also needs a bound, since a bad negative offset could send the walker round forever. The scripts built here only branch forwards, so a correct path visits each record at most once. Limiting the number of steps to `actions.size()` is therefore enough, and a looping script runs out of steps before it reaches the end flag. The same final expectation catches it.

For nesting, I put an inner choice followed by `gotoFrame(3)` into the true branch of an outer one, and then into the false branch. The two placements stress different distances. In the true branch, the outer Jump has to pass over the whole inner script. In the false branch, the outer If has to do so, and the inner paths must still reach the outer Jump. Conditions `{true, false}` on the first script should give `{2, 3, 5}`, and `{false}` should give `{4, 5}`.

For empty branches, I use one script with an action after the if/else and one that ends with it. In the first, the false path should contribute nothing and give `{2}`. In the second, the true path has nothing left to run, so its target should be the end flag itself and the frame list should be empty. I leave out a choice with two empty branches, because it selects nothing and its encoding tells us little.

The containers deserve a check too, because there a script does not necessarily start at byte zero. `framesRun` accepts a start position for this. In the button body, the action offset field sits at byte 3 and counts from itself, and the condition's size and flags take four bytes before the script begins. The sprite case wraps the script with `doActionBody` in a `DoAction` tag and walks the body that `readTags` returns. That also exercises a frame script inside a timeline.

I considered adding expectations for the codes of `getVariable` and the arithmetic actions as well, but that is a separate question from branching, and I would rather keep this focused. Nothing outside the tests has to change, since the builders already offer everything used here. The new includes cover `std::find_if`, `std::size_t` and the vectors. What the tests should pin down is simple: for given conditions, exactly the chosen frames are reached, in order, and every path stops on the end flag.

@@ -3,6 +3,10 @@
 #include "tests/korrind/test_jpegs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -15,10 +19,49 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Reads a branch record's first two data bytes as a signed offset, so 0xfffe comes out as -2 and
-// can express a backward jump.
-std::int16_t branchOffsetOf(const kt::Action& action) {
-    return static_cast<std::int16_t>(u16At(action.data, 0));
+// Where a branch record leads: its first two data bytes are a signed offset from the end of the
+// record, so 0xfffe is -2 and can express a backward jump.
+std::size_t branchTargetOf(const kt::Action& action) {
+    const auto offset = static_cast<std::int16_t>(u16At(action.data, 0));
+    return action.end + static_cast<std::size_t>(offset);
+}
+
+using Frames = std::vector<int>;
+
+// A script that goes to one of two frames, so that the frame tells which branch ran.
+ActionScript choice(std::uint16_t whenTrue, std::uint16_t whenFalse) {
+    ActionScript script;
+    script.pushBoolean(true).ifElse(ActionScript().gotoFrame(whenTrue),
+                                    ActionScript().gotoFrame(whenFalse));
+    return script;
+}
+
+// Follows the script that fills `bytes` from `start` to the last byte, as the player does, and
+// returns the frames it goes to. Each If takes the next of `conditions`, whatever the script
+// pushed.
+Frames framesRun(const Bytes& bytes, const std::vector<bool>& conditions, std::size_t start = 0) {
+    const auto actions = kt::readActions(bytes, start);
+    const std::size_t endFlag = bytes.size() - 1;
+    Frames frames;
+    std::size_t at = start;
+    std::size_t used = 0;
+    // ifElse only branches forwards, so a correct path runs each record at most once.
+    for (std::size_t step = 0; step < actions.size() && at != endFlag; ++step) {
+        const auto action = std::find_if(actions.begin(), actions.end(),
+                                         [at](const kt::Action& a) { return a.offset == at; });
+        if (action == actions.end()) {
+            break; // a branch into the middle of a record
+        }
+        at = action->end;
+        if (action->code == 0x81) {
+            frames.push_back(u16At(action->data, 0));
+        } else if (action->code == 0x99 || (action->code == 0x9d && conditions.at(used++))) {
+            at = branchTargetOf(*action);
+        }
+    }
+    EXPECT_EQ(at, endFlag);
+    EXPECT_EQ(used, conditions.size());
+    return frames;
 }
 
 TEST(KorrindActionScript, EncodesFrameControlRecordsWithTheirLengthsAndAnEndFlag) {
@@ -73,7 +116,7 @@
     ASSERT_EQ(branch.code, 0x9d);
     // The If's target is the end of the If record plus its signed offset, which must skip the
     // false branch and its Jump.
-    const std::size_t trueStart = branch.end + static_cast<std::size_t>(branchOffsetOf(branch));
+    const std::size_t trueStart = branchTargetOf(branch);
     EXPECT_EQ(actions[2].code, 0x06); // false branch follows the If
     EXPECT_EQ(actions[3].code, 0x81);
     const kt::Action& jump = actions[4];
@@ -82,7 +125,37 @@
     EXPECT_EQ(actions[5].code, 0x07);
     // The Jump closing the false branch must skip both records of the true branch and land on the
     // final stop, actions[7].
-    EXPECT_EQ(jump.end + static_cast<std::size_t>(branchOffsetOf(jump)), actions[7].offset);
+    EXPECT_EQ(branchTargetOf(jump), actions[7].offset);
+}
+
+TEST(KorrindActionScript, NestedIfElseRunsOnlyTheBranchesItsConditionsSelect) {
+    ActionScript inner = choice(1, 2);
+    inner.gotoFrame(3);
+    ActionScript insideTrue;
+    insideTrue.pushBoolean(true).ifElse(inner, ActionScript().gotoFrame(4)).gotoFrame(5);
+    EXPECT_EQ(framesRun(insideTrue.finished(), {true, true}), (Frames{1, 3, 5}));
+    EXPECT_EQ(framesRun(insideTrue.finished(), {true, false}), (Frames{2, 3, 5}));
+    EXPECT_EQ(framesRun(insideTrue.finished(), {false}), (Frames{4, 5}));
+
+    // Here the outer If has to skip the whole inner script.
+    ActionScript insideFalse;
+    insideFalse.pushBoolean(true).ifElse(ActionScript().gotoFrame(4), inner).gotoFrame(5);
+    EXPECT_EQ(framesRun(insideFalse.finished(), {true}), (Frames{4, 5}));
+    EXPECT_EQ(framesRun(insideFalse.finished(), {false, true}), (Frames{1, 3, 5}));
+    EXPECT_EQ(framesRun(insideFalse.finished(), {false, false}), (Frames{2, 3, 5}));
+}
+
+TEST(KorrindActionScript, AnEmptyBranchRunsNothingAndRejoinsTheScript) {
+    ActionScript onlyTrue;
+    onlyTrue.pushBoolean(true).ifElse(ActionScript().gotoFrame(1), ActionScript()).gotoFrame(2);
+    EXPECT_EQ(framesRun(onlyTrue.finished(), {true}), (Frames{1, 2}));
+    EXPECT_EQ(framesRun(onlyTrue.finished(), {false}), (Frames{2}));
+
+    // Nothing follows this if/else, so both paths must arrive at the end flag itself.
+    ActionScript onlyFalse;
+    onlyFalse.pushBoolean(true).ifElse(ActionScript(), ActionScript().gotoFrame(1));
+    EXPECT_EQ(framesRun(onlyFalse.finished(), {true}), Frames{});
+    EXPECT_EQ(framesRun(onlyFalse.finished(), {false}), (Frames{1}));
 }
 
 TEST(KorrindTagRecords, ShortAndLongHeadersCarryCodeAndLength) {
@@ -313,6 +386,17 @@
     EXPECT_EQ(actions[1].end, body.size() - 1);
 }
 
+TEST(KorrindButtons, BranchesOfTheReleaseScriptHoldInsideTheBody) {
+    const std::vector<ButtonPart> parts = {{3, 1, true, true, true, true, Matrix{}}};
+    const Bytes body = defineButton2Body(12, parts, choice(5, 6));
+    // The action offset is at byte 3 and counts from there. The condition's size and flags take
+    // four bytes before the script.
+    kt::BitReader reader(body, 3);
+    const std::size_t scriptStart = 3u + reader.u16() + 4u;
+    EXPECT_EQ(framesRun(body, {true}, scriptStart), (Frames{5}));
+    EXPECT_EQ(framesRun(body, {false}, scriptStart), (Frames{6}));
+}
+
 TEST(KorrindSprites, EachFrameEndsWithShowFrameAndTheTimelineWithEnd) {
     const Bytes place = encodeTag(TagCode::PlaceObject2,
                                   placeObject2Body({1, false, std::uint16_t{4}, Matrix{}, {}, {}}));
@@ -331,4 +415,14 @@
     EXPECT_EQ(inner[3].code, 0);
 }
 
+TEST(KorrindSprites, BranchesOfAFrameScriptHoldInsideTheTimeline) {
+    const Bytes script = encodeTag(tags::DoAction, doActionBody(choice(1, 2)));
+    const Bytes body = defineSpriteBody(30, {script, {}});
+    const auto inner = kt::readTags(body, 4);
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(inner[0].code, 12);
+    EXPECT_EQ(framesRun(inner[0].body, {true}), (Frames{1}));
+    EXPECT_EQ(framesRun(inner[0].body, {false}), (Frames{2}));
+}
+
 } // namespace
